The mixer states its blending rules more than once. The way additive keys build on the rest placement is written out separately in `add()` and in `writeAlone()`, although a clip played alone must give the same values as the sums. The weighted fold in `endLayer()` is spelled out twice, for position and for scale, and the choice of sign for rotations appears in three places. A correction to one copy can silently miss the others. Each of these rules should stand in one place that its users share, with the poses staying exactly as they are today.

The mixer has two ways to bring a clip's samples to a child. `add()` gathers weighted sums that `endLayer()` later folds into `b.out`, while `writeAlone()` sets the transform directly. The comment at the top of the file says that `writeAlone()` skips the sums. That is only safe as long as both ways turn a key into the same placement.

Today nothing but care keeps them equal. `add()` samples the position and adds `b.rest.position` when `clip.additive` is set, and `writeAlone()` has the same two statements again. The rotation is multiplied onto `b.rest.rotation` in both functions, and the scale is multiplied by `b.rest.scale` in both. If somebody changes what an additive key means in one function and forgets the other, a child jumps at the moment playback switches between the direct path and a blend.

`endLayer()` has a similar problem within one function. The position branch and the scale branch compute the same expression on different members: divide by `w` or keep the sum when `w >= 1`, otherwise add the value below times `1 - w`, and then interpolate by `layerWeight`. The explanation with numbers stands only at the position branch, so a reader of the scale branch has to notice for himself that it is the same formula.

The third repeated rule is the sign of a quaternion. `add()` flips the sample against the running sum or the value below, `writeAlone()` flips it against `b.base.rotation`, and `endLayer()` flips the value below against the sum. All three negate one operand when the dot product is below 0. They differ only in what they compare with, and that difference is the part worth seeing at the call.

I want small functions in the anonymous namespace, next to `asVec4` and `normalizedQuat`. `positionIn`, `rotationIn` and `scaleIn` sample one curve of a track and apply the additive rule. `onHemisphereOf` chooses the sign, `gather` adds one weighted value to a channel's sum, and `foldVector` and `foldRotation` combine a finished sum with the value below. The mixer's member functions then keep only the decisions about which channel, which reference rotation and which flags.

The obvious alternative is to let `writeAlone()` go through `add()` and `endLayer()`, which would remove the duplicate by removing the shortcut. I reject that, because skipping the sums is the purpose of the function, and it would also start to touch stamps and lists that it leaves alone now. Sharing the sampling step keeps the shortcut and still takes away the part that could diverge.

Another option is to make the helpers members that take a `Binding`. That would need declarations in the header, and `Binding` is probably private to the mixer, so a free function could not name it either. The rules do not need it: sampling needs only the rest placement, and folding needs only the value below, the sum and the weights. Plain parameters also show in the signature what each rule depends on.

An additive position shows the values. With rest 2, a sampled offset of 0.5 and a weight of 0.4, `add()` now computes 2.5 and adds 1.0 to `b.position`. If the value below is 2 and the layer weight is 1, `endLayer()` gives 1.0 + 2 · 0.6, which is 2.2. With the helpers, `positionIn` returns 2.5, `gather` adds the same 1.0 with a total weight of 0.4, and `foldVector` returns the same 2.2. `writeAlone()` writes 2.5 for that key both before and after, but now it gets the number from the same function as `add()`.

For a rotation, take a sample with x 0, y -0.6, z 0 and w -0.8 while `b.base.rotation` is the identity. The dot product is -0.8, so `writeAlone()` negates the quaternion and sets y 0.6 and w 0.8. In the new form the sample is negated as a `Vec4` and then converted back, which gives the same four components. The conversion has to respect that `Vec4` stores w last while the `Quat` constructor takes it first, so I put it into `asQuat` and let `normalizedQuat` use it too. The component order is then written down once in this direction.

The poses must not change even in the last bit where I can avoid it, so I keep the arithmetic in its present order. The additive offset is still applied before weighting, and `gather` still multiplies by the weight and then adds to the sum. Dividing the `Vec4` by `len` as a whole divides each component by `len`, as the constructor arguments in `normalizedQuat` do today. The length test there stays as it is, including its negated form that catches NaN.

Weights of 0 need attention. `add()` sets `b.hasPosition` and its siblings even when the weight contributes nothing, and `gather` has to do the same without a condition. `foldVector` then receives a sum of zero with `w` equal to 0 and returns the value below, and `b.movedPosition` is still set by `endLayer()`. A helper that skipped empty weights would look harmless and would leave a faded-out child at its last pose.

The other boundary is `w >= 1`. Without `normalize`, a vector sum above 1 must stay unscaled, and with it the sum is divided by `w`. Both settings are in use: `animation.cpp` ends its layer with `normalize` true, while `animator.cpp` passes false and gives every layer after the first its own weight. `foldVector` therefore takes both parameters. `foldRotation` takes no such flag, because normalizing the quaternion removes any excess weight anyway.

The reference rotation in `add()` also deserves care. It is the running sum once `b.rotationWeight` is above 0, and otherwise `b.out.rotation`. It has to be read before `gather` changes the sum, so I keep it as a local just ahead of the call. In `foldRotation` the fallback for a cancelled sum stays the unflipped value below, and `slerp` also starts from that value, as `endLayer()` does now.

A test should pin down the agreement that motivates this. It plays one additive clip with position, rotation and scale keys on a child whose rest placement is not the identity, once through `writeAlone()` and once through the sums at weight 1, and compares the local placements, with a small tolerance for the rotation. A second case should check the fold for position and for scale with total weights of 0, 0.4 and 2, with `normalize` on and off. These cases should pass on the present code too, which is what makes them useful for a rewrite that is meant to change no result.

@@ -5,6 +5,10 @@
  * refresh(), begin(), then beginLayer(), add() and endLayer() per layer, and last apply(). Frame
  * and layer counters mark which bindings are already reset, so only those a clip reaches are
  * cleared. writeAlone() skips the sums and writes one clip's samples directly.
+ *
+ * The rules themselves (what a key means on top of the rest placement, which sign a rotation takes,
+ * how a sum joins the value below) stand once each, in the helpers that follow. The member functions
+ * decide which channels they apply to.
  */
 #include "anim/pose_mixer.h"
 
@@ -25,13 +29,74 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// Vec4 keeps w last while the Quat constructor takes it first.
+Quat asQuat(const Vec4& v) {
+    return Quat(v.w, v.x, v.y, v.z);
+}
+
 // Falls back when the sum has almost no length, as when opposite rotations cancel, since dividing
-// by it would give no usable rotation. The negated test catches NaN as well. Vec4 keeps w last
-// while the Quat constructor takes it first.
+// by it would give no usable rotation. The negated test catches NaN as well.
 Quat normalizedQuat(const Vec4& v, const Quat& fallback) {
     const float len = glm::length(v);
     if (!(len > 1e-8f)) return fallback;
-    return Quat(v.w / len, v.x / len, v.y / len, v.z / len);
+    return asQuat(v / len);
+}
+
+// `v` with the sign that puts it on the hemisphere of `side`. q and -q are the same rotation, but
+// adding them with opposite signs would cancel instead of blend.
+Vec4 onHemisphereOf(const Vec4& side, const Vec4& v) {
+    return glm::dot(v, side) < 0 ? -v : v;
+}
+
+// The next three give what a track's curve (not empty) means for a child with the placement `rest`.
+// The result is always a full local value, so additive and plain clips can be summed alike, and a
+// clip written alone gets the same values as one that goes through the sums.
+
+// Additive positions are offsets from the rest.
+Vec3 positionIn(const AnimationClip& clip, const ClipTrack& track, KeySpan at, const LocalPose& rest) {
+    Vec3 p = track.position.sample(at);
+    if (clip.additive) p += rest.position;
+    return p;
+}
+
+// Multiplying on the right turns the child about its own axes as they stand at rest.
+Quat rotationIn(const AnimationClip& clip, const ClipTrack& track, KeySpan at, const LocalPose& rest) {
+    Quat q = track.rotation.sample(at);
+    if (clip.additive) q = rest.rotation * q;
+    return q;
+}
+
+// Additive scales are factors, so a key of 1 keeps the rest scale.
+Vec3 scaleIn(const AnimationClip& clip, const ClipTrack& track, KeySpan at, const LocalPose& rest) {
+    Vec3 s = track.scale.sample(at);
+    if (clip.additive) s *= rest.scale;
+    return s;
+}
+
+// Adds one clip's value to a channel's sum in the current layer. `has` is set for a weight of 0 too,
+// since such a clip still claims the channel.
+template <class V>
+void gather(const V& value, float weight, V& sum, float& total, bool& has) {
+    sum += value * weight;
+    total += weight;
+    has = true;
+}
+
+// Joins a layer's position or scale sum, whose weights add up to `w`, with the value below.
+// Weights short of 1 are filled up from below: x = 4 at 0.25 and x = 2 at 0.5 sum to 2 with
+// w = 0.75, and a value below of 8 adds 8 · 0.25, giving 4. An additive position with rest 2,
+// offset 0.5 and weight 0.4 comes in as 1.0, and a value below of 2 makes it 2.2.
+Vec3 foldVector(const Vec3& below, const Vec3& sum, float w, float layerWeight, bool normalize) {
+    const Vec3 v = w >= 1 ? (normalize ? sum / w : sum) : sum + below * (1 - w);
+    return layerWeight >= 1 ? v : lerp(below, v, layerWeight);
+}
+
+// The same for a rotation sum. Normalizing also removes any excess weight, which is why there is no
+// `normalize` here.
+Quat foldRotation(const Quat& below, const Vec4& sum, float w, float layerWeight) {
+    const Vec4 filled = w >= 1 ? sum : sum + onHemisphereOf(sum, asVec4(below)) * (1 - w);
+    const Quat v = normalizedQuat(filled, below);
+    return layerWeight >= 1 ? v : slerp(below, v, layerWeight);
 }
 
 }  // namespace
@@ -157,34 +222,20 @@
         touch(b, bindings[i]);
         const ClipTrack& track = clip.tracks[i];
         if (!track.position.empty()) {
-            Vec3 p = track.position.sample(spanOf(track.positionTimes, track.position.times, clipTime));
-            // The rest is added before weighting, so additive and plain clips sum alike as full
-            // placements. With rest 2, offset 0.5 and weight 0.4 this adds 1.0; endLayer() takes
-            // the other 0.6 from the value below, and if that is 2 the result is 2.2.
-            if (clip.additive) p += b.rest.position;
-            b.position += p * weight;
-            b.positionWeight += weight;
-            b.hasPosition = true;
+            const KeySpan at = spanOf(track.positionTimes, track.position.times, clipTime);
+            gather(positionIn(clip, track, at, b.rest), weight, b.position, b.positionWeight, b.hasPosition);
         }
         if (!track.rotation.empty()) {
-            Quat q = track.rotation.sample(spanOf(track.rotationTimes, track.rotation.times, clipTime));
-            // Multiplying on the right turns the child about its own axes as they stand at rest.
-            if (clip.additive) q = b.rest.rotation * q;
+            const KeySpan at = spanOf(track.rotationTimes, track.rotation.times, clipTime);
+            const Vec4 q = asVec4(rotationIn(clip, track, at, b.rest));
             // Sum on one hemisphere (that of the clips already added, else of the value below), or
             // the mix takes the long way round.
             const Vec4 ref = b.rotationWeight > 0 ? b.rotation : asVec4(b.out.rotation);
-            if (glm::dot(asVec4(q), ref) < 0) q = -q;
-            b.rotation += asVec4(q) * weight;
-            b.rotationWeight += weight;
-            b.hasRotation = true;
+            gather(onHemisphereOf(ref, q), weight, b.rotation, b.rotationWeight, b.hasRotation);
         }
         if (!track.scale.empty()) {
-            Vec3 s = track.scale.sample(spanOf(track.scaleTimes, track.scale.times, clipTime));
-            // Additive scales are factors, so a key of 1 keeps the rest scale.
-            if (clip.additive) s *= b.rest.scale;
-            b.scale += s * weight;
-            b.scaleWeight += weight;
-            b.hasScale = true;
+            const KeySpan at = spanOf(track.scaleTimes, track.scale.times, clipTime);
+            gather(scaleIn(clip, track, at, b.rest), weight, b.scale, b.scaleWeight, b.hasScale);
         }
     }
 }
@@ -211,20 +262,18 @@
         const ClipTrack& track = clip.tracks[i];
         Transform& t = b.live->transform();
         if (!track.position.empty()) {
-            Vec3 p = track.position.sample(spanOf(track.positionTimes, track.position.times, clipTime));
-            if (clip.additive) p += b.rest.position;
-            t.setLocalPosition(p);
+            const KeySpan at = spanOf(track.positionTimes, track.position.times, clipTime);
+            t.setLocalPosition(positionIn(clip, track, at, b.rest));
         }
         if (!track.rotation.empty()) {
-            Quat q = track.rotation.sample(spanOf(track.rotationTimes, track.rotation.times, clipTime));
-            if (clip.additive) q = b.rest.rotation * q;
-            if (glm::dot(asVec4(q), asVec4(b.base.rotation)) < 0) q = -q;
-            t.setLocalRotation(q);  // which normalizes it
+            const KeySpan at = spanOf(track.rotationTimes, track.rotation.times, clipTime);
+            const Vec4 q = asVec4(rotationIn(clip, track, at, b.rest));
+            // setLocalRotation() normalizes it.
+            t.setLocalRotation(asQuat(onHemisphereOf(asVec4(b.base.rotation), q)));
         }
         if (!track.scale.empty()) {
-            Vec3 s = track.scale.sample(spanOf(track.scaleTimes, track.scale.times, clipTime));
-            if (clip.additive) s *= b.rest.scale;
-            t.setLocalScale(s);
+            const KeySpan at = spanOf(track.scaleTimes, track.scale.times, clipTime);
+            t.setLocalScale(scaleIn(clip, track, at, b.rest));
         }
     }
 }
@@ -236,33 +285,18 @@
     for (const int index : layerTouched_) {
         Binding& b = bindings_[static_cast<std::size_t>(index)];
         if (b.hasPosition) {
-            const float w = b.positionWeight;
-            // Weights short of 1 are filled up from below: x = 4 at 0.25 and x = 2 at 0.5 sum to 2
-            // with w = 0.75, and a value below of 8 adds 8 · 0.25, giving 4.
-            const Vec3 v =
-                w >= 1 ? (normalize ? b.position / w : b.position) : b.position + b.out.position * (1 - w);
-            b.out.position = layerWeight >= 1 ? v : lerp(b.out.position, v, layerWeight);
+            b.out.position =
+                foldVector(b.out.position, b.position, b.positionWeight, layerWeight, normalize);
             // Set even if all clip weights were 0, so a faded-out channel is written back to the
             // value below.
             b.movedPosition = true;
         }
         if (b.hasRotation) {
-            const float w = b.rotationWeight;
-            Vec4 below = asVec4(b.out.rotation);
-            // q and -q are the same rotation, but adding them with opposite signs would cancel
-            // instead of blend.
-            if (glm::dot(below, b.rotation) < 0) below = -below;
-            const Vec4 sum = w >= 1 ? b.rotation : b.rotation + below * (1 - w);
-            // Normalizing also removes any excess weight, which is why `normalize` plays no part
-            // for rotations.
-            const Quat v = normalizedQuat(sum, b.out.rotation);
-            b.out.rotation = layerWeight >= 1 ? v : slerp(b.out.rotation, v, layerWeight);
+            b.out.rotation = foldRotation(b.out.rotation, b.rotation, b.rotationWeight, layerWeight);
             b.movedRotation = true;
         }
         if (b.hasScale) {
-            const float w = b.scaleWeight;
-            const Vec3 v = w >= 1 ? (normalize ? b.scale / w : b.scale) : b.scale + b.out.scale * (1 - w);
-            b.out.scale = layerWeight >= 1 ? v : lerp(b.out.scale, v, layerWeight);
+            b.out.scale = foldVector(b.out.scale, b.scale, b.scaleWeight, layerWeight, normalize);
             b.movedScale = true;
         }
     }
